When the icon page does not let the user go on, nothing says why. Next simply stays off, and in a table with many rows the user has to hunt for the empty condition value, the image file that is missing or only a folder, or the maximal zoom below the minimal one. The page should highlight the offending cells in every row, or the offending fields when a single icon is used, with a tooltip that says what is wrong. The highlight should go once the entry is corrected. The conditions for going on stay as they are.

_resetMainButtons is where this page decides whether the user may go on. In the table it checks that a row has a condition value, that its image file exists and that the maximal zoom is not below the minimal one. For a single icon it checks the file and the zoom range. All of that ends up in one bool, next, which goes to resetButtons. The reason for a refusal is known for a moment inside the expression and then lost.

The table loop makes this worse, because its condition includes next, so it ends at the first row that fails. Even if that row were reported, a second bad row further down would come to light only after the first one is mended. To show the user everything that is open, the loop has to visit all rows and collect the result instead of stopping early.

The case that nearly every user of the table meets is a freshly added row. Its comment says that it has no value and just a folder as its file, so the page deliberately refuses to go on until both are filled in. That is the right rule, but the user sees only a button that does not respond. The path cell even looks filled, since it does hold a path.

Take such a row with the value "" and an existing folder "icons" as its file. Under the present lines isEmpty is true for the value, next becomes false, the file is not even looked at and the loop ends. Under the new lines valueFault gives "The condition value is missing." and fileFault gives "This is a folder, not an image file." Both cells get the highlight and their own tooltip, and next is false as before.

A second example is a complete row with a minimal zoom of 200000 and a maximal zoom of 50000. Today 50000 >= 200000 is false, so next is false without a word. With the change zoomFault returns a text, and both zoom cells are marked, because the page cannot know which of the two limits the user got wrong. With 50000 in both cells the comparison holds, the text is empty and neither cell is marked, so equal limits still pass.

I express each check as a small function that returns the fault in words, or an empty string when the entry is right. The decision about Next then follows from the same strings that the user reads, so the highlight and the button cannot drift apart. A separate pass that repeats the conditions just for the display would be a second copy of the rules, and someone would sooner or later change only one of them.

fileFault keeps fileExists as the judge of what is acceptable, and only then looks for the best wording. It distinguishes an empty path, a folder and a path that leads to no file. The folder case deserves its own sentence because added rows start that way, and "does not exist" would confuse a user who can see the folder on disk. A folder path that the operating system does not recognise as a folder falls through to the last text, which still tells the user that no such image file is there.

Another place for the message would be a label on the page or a tooltip on the Next button. One label can carry only one message at a time, while the table can have several faults in several rows. The Next button belongs to the wizard and is shared by its pages, so a text put there would have to be taken away again whenever the user moves on or back. Marking the entries themselves keeps everything within this page's own widgets and points at the exact spot.

For the table I use the item's background and tooltip. I clear the background with an invalid QVariant, so the cell goes back to the normal look of the table instead of being painted white. markCell returns early when the tooltip already equals the fault. This matters because _resetMainButtons runs after every change, and an unchanged cell should not announce new data each time. It also accepts a null item, since item returns null for a cell that was never created.

Writing to items from inside _resetMainButtons would be dangerous if the page reacted to changed cells by calling _resetMainButtons again. From what I know of the page it calls this slot explicitly after edits instead of connecting to the table's change signal, so there is probably no loop, and the early return would end one after a single round anyway. I still want to check that the table's cell helpers and the form set no tooltips of their own on these entries, because a mark would overwrite them.

The single icon has no table items, so markWidget does the same for p3iconPathEdit and the two zoom combos through the palette's Base colour. Going back to a default-constructed QPalette makes the widget follow its inherited colours again. A style sheet would also work, but it tends to replace more of the native look than a background colour needs. The path field is judged afresh on each call, so a path typed by hand would probably be marked until it names a file, which is accurate at each moment.

Only the half of the page that m_multiple selects is examined, as now. Marks in the other half can therefore be out of date while that half does not count. They are refreshed the next time _resetMainButtons runs with that half chosen, and the radio buttons probably trigger exactly that, which is worth confirming by switching back and forth.

Visiting every row means one file lookup for each row that holds a path, and a second one where that path is not a file, instead of stopping at the first failure. A table in which everything is right already costs one lookup per row today, so that case does not grow. The colour is a light red that keeps dark text readable. In a selected row the selection colour may cover it, but the tooltip is there regardless.

A test should fill a table with two faulty rows, for example one without a value and a later one with reversed zoom limits, and expect marks in both rows while Next stays off. It should then correct them one at a time and expect each tooltip and background to disappear with its fault, with Next allowed only after the last one. Further cases are equal zoom limits staying unmarked, a folder as the file giving the folder text, and the single icon's path field being marked and cleared in the same way. None of this touches what is stored.

@@ -4,7 +4,8 @@
  * back; m_multiple says which half of the page counts. Row 0 of the table is the default style and
  * the rows after it hold one value each, a layout that appending, deleting and saving all rely on.
  * IconTableEditor edits the value and zoom cells in place, while image files are picked through a
- * file dialog. Changes end in _resetMainButtons, which decides whether the user may go on.
+ * file dialog. Changes end in _resetMainButtons, which decides whether the user may go on and
+ * marks the entries that stand in the way, each with a tooltip that names its fault.
  */
 #include "import/digger_pages.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace digger {
 
@@ -29,6 +31,8 @@
 constexpr int kIconSize = 32;
 constexpr int kMostValues = 12;
 const QColor kDefaultColour(160, 32, 0);
+// The background of an entry that keeps the user on the page; light, so dark text stays readable.
+const QColor kFaultColour(255, 205, 205);
 
 QString fileOf(const ImportStyle& style)
 {
@@ -37,6 +41,53 @@
 
 // A folder does not count as a file, so a path that names just the icon folder fails the test.
 bool fileExists(const QString& file) { return !file.isEmpty() && QFileInfo(file).isFile(); }
+
+// The three fault functions say in words for the user what is wrong with an entry. An empty text
+// means that the entry is right.
+QString valueFault(const QString& value)
+{
+    return value.isEmpty() ? PageIconStyles::tr("The condition value is missing.") : QString();
+}
+
+QString fileFault(const QString& file)
+{
+    if (fileExists(file))
+        return QString();
+    if (file.isEmpty())
+        return PageIconStyles::tr("No image file is chosen.");
+    // Added rows start with the icon folder, so this case gets a text of its own.
+    if (QFileInfo(file).isDir())
+        return PageIconStyles::tr("This is a folder, not an image file.");
+    return PageIconStyles::tr("The image file does not exist.");
+}
+
+QString zoomFault(int minScale, int maxScale)
+{
+    return maxScale >= minScale ? QString() : PageIconStyles::tr("The maximal zoom is below the minimal zoom.");
+}
+
+// Shows the fault on a table cell, or takes the mark away when the fault is empty. A cell that
+// shows the fault already is left alone, so the table is not told of a change that is none.
+void markCell(QTableWidgetItem* item, const QString& fault)
+{
+    if (!item || item->toolTip() == fault)
+        return;
+    item->setData(Qt::BackgroundRole, fault.isEmpty() ? QVariant() : QVariant(QBrush(kFaultColour)));
+    item->setToolTip(fault);
+}
+
+// The same for a field of the single icon. A default palette lets the widget inherit its colours
+// again.
+void markWidget(QWidget* widget, const QString& fault)
+{
+    if (widget->toolTip() == fault)
+        return;
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Base, kFaultColour);
+    widget->setPalette(palette);
+    widget->setToolTip(fault);
+}
 
 } // namespace
 
@@ -252,8 +303,8 @@
     table->createEditBox(row, ColumnMaxZoom, QExScaleCombo::printScale(maxScale));
 }
 
-// The new row has no value and just a folder as its file, so _resetMainButtons holds the user on
-// the page until both are filled in.
+// The new row has no value and just a folder as its file, so _resetMainButtons marks both cells
+// and holds the user on the page until they are filled in.
 void PageIconStyles::_iconTableAddRow()
 {
     const ImportStyle& defaults = wizard->config().m_defaultStyle;
@@ -424,21 +475,33 @@
 }
 
 // In the table each row, the default included, needs a value, an existing file and a maximal zoom
-// not below the minimal; equal limits pass. The loop ends at the first row that fails. A single
-// icon needs the same but for the value.
+// not below the minimal; equal limits pass. The loop visits every row even after one has failed,
+// so that all faults are marked at once. A single icon needs the same but for the value. Just the
+// half of the page that counts is marked.
 void PageIconStyles::_resetMainButtons()
 {
     bool next = true;
     if (m_multiple) {
         QExTableWidget* table = wizard->p3iconTable;
-        for (int row = 0; row < table->rowCount() && next; ++row)
-            next = !table->tableCellText(row, ColumnValue).isEmpty() &&
-                   fileExists(table->tableCellText(row, ColumnFile)) &&
-                   QExScaleCombo::scanScale(table->tableCellText(row, ColumnMaxZoom)) >=
-                       QExScaleCombo::scanScale(table->tableCellText(row, ColumnMinZoom));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString badValue = valueFault(table->tableCellText(row, ColumnValue));
+            const QString badFile = fileFault(table->tableCellText(row, ColumnFile));
+            const QString badZoom = zoomFault(QExScaleCombo::scanScale(table->tableCellText(row, ColumnMinZoom)),
+                                              QExScaleCombo::scanScale(table->tableCellText(row, ColumnMaxZoom)));
+            markCell(table->item(row, ColumnValue), badValue);
+            markCell(table->item(row, ColumnFile), badFile);
+            // Either limit may be the wrong one, so both are marked.
+            markCell(table->item(row, ColumnMinZoom), badZoom);
+            markCell(table->item(row, ColumnMaxZoom), badZoom);
+            next = next && badValue.isEmpty() && badFile.isEmpty() && badZoom.isEmpty();
+        }
     } else {
-        next = fileExists(wizard->p3iconPathEdit->text()) &&
-               wizard->p3maxZoomEdit->scale() >= wizard->p3minZoomEdit->scale();
+        const QString badFile = fileFault(wizard->p3iconPathEdit->text());
+        const QString badZoom = zoomFault(wizard->p3minZoomEdit->scale(), wizard->p3maxZoomEdit->scale());
+        markWidget(wizard->p3iconPathEdit, badFile);
+        markWidget(wizard->p3minZoomEdit, badZoom);
+        markWidget(wizard->p3maxZoomEdit, badZoom);
+        next = badFile.isEmpty() && badZoom.isEmpty();
     }
     resetButtons(true, next);
 }
